The concurrency test only has writers that use names of their own in a shared key. It therefore shows that separate entries survive, but it never has two writers change the same value based on what it held before. RegistryStore offers EditKey for such an update under the file's lock. Please cover it with the same mix of processes and threads: all writers raise one shared number, and the final total must account for each increment. The existing check for distinct names must keep its full strength, and the file's opening comment should describe both situations.

The opening comment states how the present test detects a loss: writers share one key but use distinct names, so a missing entry means that one writer overwrote another's update. That is a good check for whole-file replacement, because a writer that saves a stale copy of the file drops somebody else's entry. It says nothing about an update whose new value depends on the old one, since no two writers ever touch the same name.

RegistryStore has an operation for exactly that case. EditKey passes the key to a callback under the file's lock, and the callback reports whether it changed anything. Its promise is stronger than that of SetValue: what the callback reads must still be current when the result is written. If the key were read before the lock was taken, for instance, two callbacks could start from the same state, and a test with distinct SetValue names would have no reason to fail.

A shared counter is the most direct way to observe this. Suppose the number is 7 and two writers want to raise it. If both read 7 before either one writes, both store 8 and one increment is gone. If the reads and writes are serialized, the first writer stores 8 and the second one reads 8 and stores 9. The final total therefore records each lost increment, and no writer has to notice the collision itself.

The constants give the expected total. With kProcesses at 4, kThreads at 4 and kWritesPerThread at 15, there are 240 increments, so the counter must end at 240. A single lost update that nothing else hides would leave 239. In the present test the same product, 240, is the number of distinct values expected from EnumValues, and that count stays in place unchanged.

I do not want to build the counter from GetDWord followed by SetValue. Each of those calls may be correct on its own, but the pair is not atomic, so such a test would fail against a perfectly sound store. The read has to happen inside the EditKey callback, through FindValue on the RegistryNode it receives. The callback always returns true, because each call does change the number.

The first increment needs care, since the key is empty in a fresh scratch registry. FindValue then gives null, and AsDWord would also give null for a value of another type. In both cases the callback stores 1, and otherwise it stores the old number plus 1. I prefer this to writing a zero before the processes start, because EditKey is documented to create a missing key, and this way the writers also race to create it.

The process handling is the awkward part. Forking, running the parent's own threads and waiting for the children all sit directly in the body of the one test, and RunThreads calls WriteMany by name. Copying that body for a second test would duplicate the subtle pieces, namely that all children are forked before the parent starts threads and that a child leaves through _exit. I would rather move the body into a helper, RunProcesses, and pass it the function that each thread runs.

A plain function pointer is enough for that parameter. WriteMany already takes a process and a thread number and returns a failure count, so it fits as it stands. The counting writer has the same signature and ignores both numbers, because it deliberately has no identity of its own. A std::function would work as well, but nothing here has state to capture. RunThreads keeps one slot per thread for the failure counts and only calls whatever function it is given.

The helper contains ASSERT_GE and ASSERT_EQ, and that has two consequences. Fatal assertions in GoogleTest need a function that returns void, so the helper cannot return a result. They also leave only the current function, so a failed fork inside the helper would otherwise let the test continue with its checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what happens today when the assertion stands in the test body.

ScratchRegistry has to stay in each test rather than move into the helper. The checks on the stored result come after all the writers have finished, and they need the scratch folder to exist still. Its lifetime in a child does not change either: the child calls _exit inside the helper, so the copy it inherited is never destroyed while others write.

The new test should pin down two facts once the writers are done. GetDWord must return the full 240, and its default fallback of 0 cannot be mistaken for that total if the value is missing. EnumValues must return exactly one value, because all writers use the same name and a race to create it must not leave a second entry. Each thread also counts the EditKey calls that return false, so a write that is refused shows up separately from one that is silently overwritten.

@@ -1,8 +1,10 @@
 /*
  * Has several processes, each with several threads, write to one user registry at once, then
- * checks that no write was lost. Writers share one key for their values but use distinct names, so
- * a missing entry means that one writer overwrote another's update. Failures travel from threads
- * to their process as a count, and from children to the parent as an exit status.
+ * checks that no write was lost. In one test the writers share a key for their values but use
+ * distinct names, so a missing entry means that one writer overwrote another's update. In the other
+ * they all raise one number, so a total that is too low means that two writers started from the
+ * same number. Failures travel from threads to their process as a count, and from children to the
+ * parent as an exit status.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include "RegistryStore.h"
 #include "ScratchRegistry.h"
 
+using vx::RegistryNode;
 using vx::RegistryRoot;
 using vx::RegistryStore;
 using vx::RegistryValue;
@@ -25,6 +28,8 @@
 constexpr int kThreads = 4;
 constexpr int kWritesPerThread = 15;
 constexpr wchar_t kKey[] = L"SOFTWARE\\Velox\\Concurrent";
+// The one value that all writers of the counting test change.
+constexpr wchar_t kCounter[] = L"Counter";
 
 std::wstring WriterName(int process, int thread)
 {
@@ -45,22 +50,42 @@
     return failures;
 }
 
-int RunThreads(int process)
+// One writer raises the number that all writers share; returns its failures.
+int CountUp(int /*process*/, int /*thread*/)
+{
+    const RegistryStore user(RegistryRoot::CurrentUser);
+    int failures = 0;
+    for (int i = 0; i < kWritesPerThread; ++i) {
+        // The old number is read inside the edit, so reading and writing happen under one lock.
+        failures += !user.EditKey(kKey, [](RegistryNode& key) {
+            const RegistryValue* counter = key.FindValue(kCounter);
+            const uint32_t* number = counter ? counter->AsDWord() : nullptr;
+            key.SetValue(kCounter, RegistryValue::FromDWord(number ? *number + 1 : 1));
+            return true;
+        });
+    }
+    return failures;
+}
+
+// What each thread runs: takes its process and thread number, returns its failures.
+using WriteFunction = int (*)(int process, int thread);
+
+int RunThreads(int process, WriteFunction write)
 {
     // One slot per thread, sized before they start: no two threads touch the same element, and the
     // vector never reallocates under them.
     std::vector<int> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&failures, process, t] { failures[t] = WriteMany(process, t); });
+        threads.emplace_back([&failures, process, write, t] { failures[t] = write(process, t); });
     for (std::thread& thread : threads)
         thread.join();
     return std::accumulate(failures.begin(), failures.end(), 0);
 }
 
-TEST(RegistryConcurrencyTest, WritersInSeveralProcessesAndThreadsLoseNothing)
+// Runs the function in every thread of every process and returns when all of them have ended.
+void RunProcesses(WriteFunction write)
 {
-    ScratchRegistry scratch;
     std::vector<pid_t> children;
     for (int p = 1; p < kProcesses; ++p) {
         // The parent forks all children before starting threads of its own, since a fork copies
@@ -70,15 +95,21 @@
         // _exit ends the child without unwinding, so its copy of the scratch registry is not
         // destroyed while others still write.
         if (child == 0)
-            _exit(RunThreads(p) == 0 ? 0 : 1);
+            _exit(RunThreads(p, write) == 0 ? 0 : 1);
         children.push_back(child);
     }
-    EXPECT_EQ(RunThreads(0), 0);
+    EXPECT_EQ(RunThreads(0, write), 0);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child;
     }
+}
+
+TEST(RegistryConcurrencyTest, WritersInSeveralProcessesAndThreadsLoseNothing)
+{
+    ScratchRegistry scratch;
+    ASSERT_NO_FATAL_FAILURE(RunProcesses(WriteMany));
 
     const RegistryStore user(RegistryRoot::CurrentUser);
     EXPECT_EQ(user.EnumValues(kKey).size(), size_t{kProcesses * kThreads * kWritesPerThread});
@@ -95,4 +126,15 @@
     }
 }
 
+TEST(RegistryConcurrencyTest, EditsOfOneValueInSeveralProcessesAndThreadsLoseNothing)
+{
+    ScratchRegistry scratch;
+    ASSERT_NO_FATAL_FAILURE(RunProcesses(CountUp));
+
+    const RegistryStore user(RegistryRoot::CurrentUser);
+    EXPECT_EQ(user.GetDWord(kKey, kCounter), uint32_t{kProcesses * kThreads * kWritesPerThread});
+    // The writers also race to create the value; only one entry may come of it.
+    EXPECT_EQ(user.EnumValues(kKey).size(), size_t{1});
+}
+
 }  // namespace
